The previous and next buttons of the ECG work window move one examination at a time. Reaching the first or the last examination of the archive list can therefore take many presses, and each one loads and analyses an examination nobody wants to see. Holding Ctrl while pressing the previous button should go straight to the first examination of the list, and with the next button straight to the last. If that examination is already on screen, the press should leave it and its comparison as they are. Presses without Ctrl must keep working as today, including going round at the ends.

MoveToRow is what both buttons run, with next telling the direction. It switches the archive window out of its comparison-choice mode, takes RowCount and SelectedRow, and computes a neighbouring row. That row's number goes to LoadPacient. The computation knows only two cases, a step of one row and the jump round when the step leaves the list, so the first and the last row have no direct route from an arbitrary position.

With five rows and row 2 selected, next gives row 3 and previous gives row 1. Getting to row 4 takes two presses, and each of them loads an examination and, as LoadPacient promises, shows it analysed. Five rows make that a small nuisance, but the cost grows with the list. Going round the end helps only a user who already stands next to it: from row 0, previous gives row 4.

I want a modifier on the existing buttons, not new buttons. MoveToRow, BtnPrevECGClick and BtnNextECGClick are declared in the class header and take no information about the press, and their signatures should stay as they are. Qt already knows the modifier state, and QGuiApplication is included here, so reading keyboardModifiers inside MoveToRow needs nothing from other files. Ctrl with previous means the first row and Ctrl with next the last row, which keeps each button pointing in its own direction.

The moment of reading matters. PnlKept->LetGo can ask the user about a recording that is not stored yet, and by the time that question is answered the key has probably been released. So toEnd is taken as the first statement of MoveToRow, before anything that may open a box, and the later code uses the saved value. Reading it at the row computation would turn a Ctrl press into an ordinary step whenever the question came up.

The row arithmetic moves into a small function, RowToMoveTo, which receives the selected row, the row count, the direction and toEnd. Without Ctrl it gives exactly the results of the present expressions: next from row 4 of five gives 0, next with no selection gives 0, and previous from row 0 or with no selection gives 4. With Ctrl the selection does not matter, so from row 2 next gives 4 and previous gives 0. It is called only when rows is above zero, as the computation is today, so rows - 1 is always a valid row.

One new case deserves care: a Ctrl press when the examination at that end is already on screen. An ordinary step reloads only when the list has a single row, but with Ctrl this would happen on every repeated press. Letting it run through would clear Pacient4Di, load the same examination again and put the layout back to 0, so the doctor would lose the chosen comparison for no movement at all. AtListEnd therefore compares the number of the end row with the number of the current examination, and MoveToRow returns when they are equal.

That check has to come before LetGo. Otherwise the user could be asked to give up a kept recording, agree, and then see the window stay where it was. I compare examination numbers and not the selected row, because the number says directly what the window shows, while the selection is the archive window's own state. The null check of k has to be split from the LetGo call for this, but a press without Ctrl still meets the same two conditions in the same order.

The rows of the plain list can only be read outside the comparison-choice mode, so AtListEnd calls SetDinMode(false), reads, and calls SetDinMode(true) again. That is the mode a completed move leaves behind, so returning early ends in a familiar state. When the examination is not at the end, MoveToRow simply switches the mode off again. The existing comment says that the mode keeps the selection and puts it back, so the extra switch should not disturb it. An empty list makes AtListEnd false, and the press then takes the same path as before, with no load.

I leave the list as it was last read and do not call ReadList for the jump. A step does not read it either, and the two kinds of move should agree on what the list contains. The first and the last examination are therefore those of the list as the archive window holds it, with whatever filter applies there.

A test should hold Ctrl and start from a middle row, checking that next loads the number of the last row and previous that of row 0. A second test should set a comparison on the last examination, press next with Ctrl, and check that the comparison number is unchanged. The ordinary steps, with the jump round at both ends, deserve a check beside them. Simulated clicks that carry the modifier probably set the state that keyboardModifiers returns, but that has to be confirmed when the test is written.

@@ -1,5 +1,6 @@
 // The ECG work window's actions: the doctor's conclusion, the comparison choice, moving between the
-// archive's examinations and the ways out of the window.
+// archive's examinations (a step, or with Ctrl held to the first or the last one) and the ways out of
+// the window.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +16,33 @@
 #include "ui/windows/work/ecg_work.h"
 
 namespace veltrum::ui {
+
+namespace {
+
+// Ctrl held at a press of "previous" or "next": the move goes to the end of the list on that side.
+bool ListEndAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The row a move goes to in a list of `rows` rows (at least one) with row `sel` selected (-1: none).
+// A step past an end of the list goes round to the other end; with `toEnd` the move goes to the last
+// row (next) or the first one (previous), whatever is selected.
+int RowToMoveTo(int sel, int rows, bool next, bool toEnd) {
+  const int last = rows - 1;
+  if (toEnd) return next ? last : 0;
+  if (next) return sel < 0 || sel >= last ? 0 : sel + 1;
+  return sel <= 0 ? last : sel - 1;
+}
+
+// Whether examination `number` is the last (next) or the first (previous) one of the archive's list.
+// The archive window is left in its comparison-choice mode, as a move leaves it.
+bool AtListEnd(TCatalogWindow& k, bool next, std::int32_t number) {
+  k.SetDinMode(false);
+  const int rows = k.RowCount();
+  const bool there = rows > 0 && k.RowNumber(RowToMoveTo(-1, rows, next, true)) == number;
+  k.SetDinMode(true);
+  return there;
+}
+
+}  // namespace
 
 // ---- The doctor's conclusion.
 
@@ -132,17 +160,20 @@
 // The comparison belongs to the examination left: it is cleared before the next one is loaded and
 // analysed. The archive window takes the number of the row shown, so that its selection, kept and put
 // back by its comparison-choice mode, is the examination on screen at the next press.
+// With Ctrl held the move goes to the end of the list; an examination that is there already stays on
+// screen with its comparison, and nothing is asked. The key is read first: it may be released while
+// LetGo asks.
 void TFECGWork::MoveToRow(bool next) {
+  const bool toEnd = ListEndAsked();
   TCatalogWindow* k = Katalog();
-  if (k == nullptr || !PnlKept->LetGo()) return;
+  if (k == nullptr) return;
+  if (toEnd && AtListEnd(*k, next, db_.Pacient().PacientNum())) return;
+  if (!PnlKept->LetGo()) return;
   k->SetDinMode(false);
   db_.Pacient4Di().SetPacientNum(0);
   const int rows = k->RowCount();
   if (rows > 0) {
-    const int sel = k->SelectedRow();
-    int row = 0;
-    if (next) row = sel < 0 || sel >= rows - 1 ? 0 : sel + 1;
-    else row = sel <= 0 ? rows - 1 : sel - 1;
+    const int row = RowToMoveTo(k->SelectedRow(), rows, next, toEnd);
     const std::int32_t n = k->RowNumber(row);
     k->SetPacientNum(n);
     if (!LoadPacient(n, false)) return;  // not read: the window has gone back to the archive
@@ -152,6 +183,7 @@
   SetECGWork(0);
 }
 
+// One examination back or on; with Ctrl held the first or the last one of the list.
 void TFECGWork::BtnPrevECGClick() { MoveToRow(false); }
 void TFECGWork::BtnNextECGClick() { MoveToRow(true); }
 
